The search results show one line per CNAE class, the line that best matches the typed words. That line may be an everyday wording, and the dialog gives no sign of whether it is the official description. It also doesn't show what else the class covers, so the user confirms a class from one phrase.

Once the search has been started, show the official description of the current row's class under the list, together with the class's other wordings. Make official descriptions stand out in the list, and explain the marking. The choice handed back to the caller must stay the same.

The grid is fed by `CnaeResultModel`, whose `data()` answers two roles, display and tooltip. Both give the same string: the id in column 0 and the description in the other column. Every other role gets an empty value. A `CnaeRecord` also carries a `title` flag, which says that the line is the official title of its class, but the model never passes this on.

That matters because of what the results contain. The filter lists a class once, with its best line, and the list file holds a title plus everyday wordings for each class. The user therefore sees a single phrase per class, chosen by its match with the typed words. Nothing in the grid tells a title from an everyday wording, and the class's remaining lines don't appear in the list.

Take a class 4721-1 with three lines: the title "Comércio varejista de pães", then "Padaria" and "Confeitaria". Suppose a search for "padaria" returns the second line. Today the row reads "4721-1" and "Padaria", and the tooltip on the description says "Padaria" again. The user can't learn from the row that the class is officially about retail sale of bread, or that it also covers "Confeitaria".

With the change, the same row stays in normal type because its `title` is false. The panel beneath reads "Classe 4721-1 - descrição oficial: Comércio varejista de pães", then "Outras descrições desta classe: 1", with "Confeitaria" in the text box. If the title line itself is the result, its row is bold, and the panel says that the selected description is the official one and lists both everyday wordings.

The data is already within reach. `CnaeSearch` exposes `list()`, the complete CNAE list, so `classDescriptions()` can walk it and keep the records whose `cnae()` equals that of the chosen record. Searching `results()` would be useless here, since the class's other lines have been dropped from it. The walk is linear and happens once per change of row after the start, which should be cheap enough for a list of this sort, so I don't build an index.

A few details of the walk need care. The first title line becomes the official description and isn't repeated among the others. A wording equal to the chosen one or to the official one is skipped, and duplicates appear once. If a class has no title line, the panel says so, because an empty string after a colon would look like a fault. If nothing is left over, the heading says that there is no other description.

For the marking in the grid I answer `Qt::FontRole` with a bold font for title records only. The delegate takes just the bold attribute from that font and keeps the rest of the view's own font. The display and tooltip values don't change, and the table keeps its columns, so code that reads cells through the model gets the same strings. A bold row with no explanation would be a puzzle, so the header of the description column gets a tooltip that says what it means.

I considered putting the grid and the new panel together into one page of `m_area`, which would make them appear and disappear together. However, the dialog hands the grid out through `DbGrdLista()`, and the grid is itself a page of that stack. Wrapping it would change which widget the stack shows and hides. Placing the panel in the outer layout, directly under `m_area`, leaves the stack as it is and only requires me to control the panel's visibility.

Another option is to append the official title to the tooltip. That is smaller, but a tooltip needs the mouse to rest on a cell, and someone moving through the rows with the arrow keys would never see it. The purpose is to inform the decision just before OK, so the text should be on screen all the time.

The panel follows the current row, not the selection, because `currentRow()` reads the current index and that is what goes back to the caller. I connect to `currentRowChanged` of the grid's selection model. This has to happen after the model is set on the grid, since the selection model comes with it, and before the first `mostraResultado()`. The lambda also checks `m_iniciado`, so the row preselected while the opening panel is in front doesn't bring the class panel up.

The selection model emits no signal when a model reset clears it. With results this does no harm, since row 0 becomes current right after the reset and the signal fires. With zero results no row becomes current, and the panel would go on describing a class from the previous search. I therefore also hide it on `modelReset`. Starting the search goes through the same refresh with the flag already set, so the panel appears then without a special call.

Height is the other trap. If the panel grew and shrank with its text, the first click of a double-click near the bottom of the grid could resize the grid under the pointer, and the second click could land elsewhere. So the parts that hold descriptions get fixed heights: two lines for the official one, with the full text in its tooltip, and a box that scrolls for the wordings. The box takes no focus, which keeps the tab order among the existing controls. Both use plain text, so a character such as "<" in a description isn't read as markup.

The class panel is a small widget private to this source, and the dialog's constructor holds it only in lambdas, so the dialog needs no new member. It does get object names in the style of the others, `pnlClasse`, `lblClasseOficial`, `lblClasseOutras` and `mmoClasseOutras`, so a test can find its parts with `findChild`. Some comments have to follow: those on the start, on the refresh and on the change of field should say what the class panel does at those moments.

A test should build a small list like the one above and check that the panel is hidden before `btnIniciarClick()` and shown after it with the right three texts. Moving the current row to another class should replace them, and a search with no results should hide the panel. The model's font value should be bold for a title and empty for an everyday wording. Finally, `currentRow()` should return the same row as before for the same moves.

@@ -4,8 +4,10 @@
  * locked; starting it unlocks them and shows either the list or an empty-result panel. Changing
  * the field or mode only alters the settings of the shared search, and the list follows when
  * "Filtrar" runs it. Each refresh goes through one routine that resets the table model, picks the
- * first row, chooses the panel and sets OK and the count. The choice goes back to the caller as a
- * row number into that same search's results.
+ * first row, chooses the panel and sets OK and the count. The results hold each class once, so a
+ * further panel under the list shows the official description and the other wordings of the class
+ * in the current row. The choice goes back to the caller as a row number into that same search's
+ * results.
  */
 #include "activity/ui/pesq_cnae_dialog.h"
 
@@ -18,11 +20,14 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
@@ -53,16 +58,27 @@
         return parent.isValid() ? 0 : 2;
     }
     // The tooltip repeats the cell text because the grid doesn't wrap, and a long description may
-    // be cut off. A row with no record behind it gives an empty value.
+    // be cut off. The official description of a class is set in bold, to tell it from the everyday
+    // wordings. A row with no record behind it gives an empty value.
     QVariant data(const QModelIndex &index, int role) const override
     {
         const CnaeRecord *r = m_search.result(index.row());
-        if (!r || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        if (!r)
+            return {};
+        if (role == Qt::FontRole && r->title) {
+            // Only the weight is set, so the grid keeps its own family and size.
+            QFont f;
+            f.setBold(true);
+            return f;
+        }
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
             return {};
         return index.column() == 0 ? r->idCnae : r->descCnae;
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
+        if (o == Qt::Horizontal && role == Qt::ToolTipRole && section == 1)
+            return QStringLiteral("Em negrito: descrição oficial da classe");
         if (o != Qt::Horizontal || role != Qt::DisplayRole)
             return {};
         return section == 0 ? QStringLiteral("Código CNAE") : QStringLiteral("Descrição CNAE");
@@ -85,6 +101,99 @@
 
 const char *const kHintInicial = "   Esta pesquisa contém sinônimos (para pesquisar as CNAEs sem "
                                  "os sinônimos clique em \"Filtrar\")";
+
+// What the whole list says about the class of one result.
+struct ClassDescriptions {
+    QString official;   // empty when the list has no title line for the class
+    QStringList others; // the remaining wordings, each once, in list order
+};
+
+// Walks the whole list, because the results hold a class only once, with its best line. The chosen
+// wording and the official one are left out of the others.
+ClassDescriptions classDescriptions(const CnaeList &list, const CnaeRecord &chosen)
+{
+    ClassDescriptions d;
+    const QString classe = chosen.cnae();
+    for (const CnaeRecord &r : list.records()) {
+        if (r.cnae() != classe)
+            continue;
+        if (r.title && d.official.isEmpty()) {
+            d.official = r.descCnae;
+            continue;
+        }
+        if (r.descCnae != chosen.descCnae && r.descCnae != d.official
+            && !d.others.contains(r.descCnae))
+            d.others.append(r.descCnae);
+    }
+    return d;
+}
+
+// The panel under the list: the official description of the class in the current row and the
+// other wordings of that class. It only informs; the choice stays the row of the list.
+class PainelClasse : public QFrame
+{
+public:
+    // Hidden until there is a class to show. The heights are fixed, since a panel that grew with
+    // its text would resize the grid between the two clicks of a double-click.
+    explicit PainelClasse(QWidget *parent) : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("pnlClasse"));
+        setFrameShape(QFrame::StyledPanel);
+        auto *cv = new QVBoxLayout(this);
+        cv->setContentsMargins(4, 2, 4, 2);
+
+        m_lblOficial = new QLabel(this);
+        m_lblOficial->setObjectName(QStringLiteral("lblClasseOficial"));
+        m_lblOficial->setTextFormat(Qt::PlainText);
+        m_lblOficial->setWordWrap(true);
+        m_lblOficial->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_lblOficial->setFixedHeight(m_lblOficial->fontMetrics().lineSpacing() * 2);
+        cv->addWidget(m_lblOficial);
+
+        m_lblOutras = new QLabel(this);
+        m_lblOutras->setObjectName(QStringLiteral("lblClasseOutras"));
+        cv->addWidget(m_lblOutras);
+
+        m_outras = new QPlainTextEdit(this);
+        m_outras->setObjectName(QStringLiteral("mmoClasseOutras"));
+        m_outras->setReadOnly(true);
+        m_outras->setFocusPolicy(Qt::NoFocus);
+        // Three lines of text; the fourth makes room for the frame and the margins.
+        m_outras->setFixedHeight(m_outras->fontMetrics().lineSpacing() * 4);
+        cv->addWidget(m_outras);
+        hide();
+    }
+
+    // Fills the panel for one record of the list and shows it.
+    void mostra(const CnaeList &list, const CnaeRecord &chosen)
+    {
+        const ClassDescriptions d = classDescriptions(list, chosen);
+        QString oficial;
+        if (d.official.isEmpty())
+            oficial = QStringLiteral("A lista não tem descrição oficial para a classe %1.")
+                          .arg(chosen.idCnae);
+        else if (chosen.title)
+            oficial = QStringLiteral("Classe %1 - a descrição selecionada é a oficial: %2")
+                          .arg(chosen.idCnae, d.official);
+        else
+            oficial = QStringLiteral("Classe %1 - descrição oficial: %2")
+                          .arg(chosen.idCnae, d.official);
+        m_lblOficial->setText(oficial);
+        // For a description that needs more than the two lines of the label.
+        m_lblOficial->setToolTip(oficial);
+        m_lblOutras->setText(
+            d.others.isEmpty()
+                ? QStringLiteral("Nenhuma outra descrição nesta classe.")
+                : QStringLiteral("Outras descrições desta classe: %1").arg(d.others.size()));
+        m_outras->setPlainText(d.others.join(QLatin1Char('\n')));
+        show();
+    }
+
+private:
+    QLabel *m_lblOficial = nullptr;
+    QLabel *m_lblOutras = nullptr;
+    QPlainTextEdit *m_outras = nullptr;
+};
 
 } // namespace
 
@@ -207,6 +316,10 @@
     m_area->addWidget(m_pnlHelp);
     v->addWidget(m_area, 1);
 
+    // Outside the stacked area, so that the grid itself remains one of its pages.
+    auto *classe = new PainelClasse(this);
+    v->addWidget(classe);
+
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("Regs.:"), this));
     m_lblRegs = new QLabel(this);
@@ -245,6 +358,21 @@
         }
     });
 
+    // The class panel follows the current row, which is what the caller receives. Before the start
+    // it stays hidden, although the first row is already current.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, classe](const QModelIndex &i) {
+                const CnaeRecord *r =
+                    m_iniciado && i.isValid() ? m_search.result(i.row()) : nullptr;
+                if (r)
+                    classe->mostra(m_search.list(), *r);
+                else
+                    classe->hide();
+            });
+    // A reset drops the current row without that signal, so a search with no results would leave
+    // the class of the previous one on show.
+    connect(m_model, &QAbstractItemModel::modelReset, classe, [classe] { classe->hide(); });
+
     // Until "&Pesquisar" the list, the selectors and OK stay disabled.
     for (QWidget *w : std::initializer_list<QWidget *>{m_edtFind, m_cmbOrder, m_cmbMode,
                                                        m_btnPesquisar, m_grid, m_btnOk})
@@ -265,8 +393,8 @@
 }
 
 // OK is left out of the widgets enabled here, because mostraResultado() decides on it by the
-// number of results. The flag must be set before that call, or the opening panel would stay. Focus
-// comes last, as a disabled widget can't take it.
+// number of results. The flag must be set before that call, or the opening panel would stay and the
+// class panel would remain hidden. Focus comes last, as a disabled widget can't take it.
 void TfrmPesqCNAEDlg::btnIniciarClick()
 {
     m_iniciado = true;
@@ -305,8 +433,8 @@
 
 // The model is reset first, since a reset would discard a row chosen before it. With 3 results row
 // 0 becomes current, the grid is shown and OK is enabled; with 0 there is no current row, the help
-// panel appears and OK is disabled. Before the start only the count and the current row are
-// updated.
+// panel appears and OK is disabled. The class panel isn't touched here: the reset hides it and the
+// new current row shows it again. Before the start only the count and the current row are updated.
 void TfrmPesqCNAEDlg::mostraResultado()
 {
     m_model->reload();
@@ -320,7 +448,8 @@
 }
 
 // Relies on the item order set in the constructor: position 0 is the code, anything else the
-// description. The rows already listed stay until the next search.
+// description. The rows already listed stay until the next search, and the class panel goes on
+// describing the current one.
 void TfrmPesqCNAEDlg::cmbOrderChange()
 {
     const SearchField field =
